The helper that renders a compiled mask's four section codes as one string for comparison does more work than its result needs. It collects the sections in a list, cuts the list back, then goes over it again to join it. Every expected code is compared with this string, so the helper should be easy to check by reading. Simplify it and keep its output identical for any mask.

sectionCodes walks the four NUL-terminated codes in mask.code and returns them joined by "|", leaving trailing empty sections out. Today it does this in three stages. It copies every section into the vector parts, pops empty entries from the back while more than one is left, and then runs a second loop that joins what remains, choosing between "|" and an empty string by index. The rule that matters, which is that empty sections in the middle count and trailing ones do not, is spread over the pop_back line and the comment above the joining loop.

All of that can be decided during the walk itself. An empty section only matters if a non-empty one follows it. So I keep a string of separators that are owed, one for each section already passed since the last one written. When a section has a code, the owed separators go in front of it and the string is cleared. When a section is empty, its separator is simply owed as well. Whatever is still owed after the fourth section is dropped, which is exactly the trimming that pop_back does now.

A shorter idea would be to join all four sections unconditionally and strip "|" characters from the end of the result. I reject that because a section's own code may end in "|": the mask language has a backslash followed by a literal character, and that character could be "|". Stripping would then remove part of the code and hide a difference. Holding back the separators never inspects the characters of a code, so this cannot happen.

Take "0;;;#", whose sections are "0", "", "" and "#". At present parts holds four entries, nothing is popped because the last one is not empty, and the join gives "0|||#". With owed separators, "0" is written first, three separators build up over the first three sections, and "#" is written behind them, which again gives "0|||#". For a mask with the single section "0", parts shrinks from four entries to one and the result is "0". In the new form three empty sections follow, their separators are never written, and the result is "0" too. If all four sections are empty, the present code keeps one empty entry and returns an empty string, and so does the new one. An empty first section followed by a code gives a leading "|" in both.

The walk over mask.code stays as it is: the pointer still advances by the length of each code plus its NUL, so the comment about all four sections being terminated remains true. The explanation of the middle sections has to move to the separators, since the loop it describes disappears. No expected value needs to change, because the returned string is the same for every combination of empty and non-empty sections. What the tests should pin down is a mask with a gap before its last section and one with only trailing gaps, since those two take the different paths.

@@ -24,18 +24,23 @@
 
 // The four section codes joined by "|", trailing empty sections left out.
 std::string sectionCodes(const mask_info& mask) {
-  std::vector<std::string> parts;
+  std::string joined;
+  // One "|" for each section passed since the last one written. They go in only in front of a
+  // section that has a code, so empty sections in the middle are kept, "0;;;#" reads "0|||#",
+  // and trailing ones leave nothing behind.
+  std::string separators;
   // The four codes lie one after another in mask.code, each with its own NUL. An empty section is
   // a lone NUL, so the walk works only if all four are terminated.
   const char* at = mask.code;
   for (int s = 0; s < 4; ++s) {
-    parts.emplace_back(at);
-    at += parts.back().size() + 1;
-  }
-  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  std::string joined;
-  // Empty sections in the middle are kept, so "0;;;#" reads "0|||#".
-  for (size_t k = 0; k < parts.size(); ++k) joined += (k ? "|" : "") + parts[k];
+    const std::string code(at);
+    at += code.size() + 1;
+    if (!code.empty()) {
+      joined += separators + code;
+      separators.clear();
+    }
+    separators += '|';
+  }
   return joined;
 }
 
